When a product folder contains a link that leads back to a folder around it, the check goes round the loop until a depth limit stops it. It counts the same files again at each level, and with two such links the work doubles per level, so the check may never finish. It should report such a folder as nested too deep, at the place where it leads back, and count its contents once.

`Folder` has one guard against endless nesting: it reports `fnTooDeep` and returns once `depth` reaches `Archive::MaxFolderDepth`, which is 64. Before that it calls `Walk` on whatever `ListFolder` gives for the path. It never asks whether the directory is one it is already inside. Symbolic links have a finding of their own, and the scan probably follows them when it decides what is a folder, so a link to an enclosing folder is walked as if it were new content.

Take a component `Program` that holds a 1000-byte file and a link `loop` to `Program` itself. If only the depth rule stops the scan, `Program` is listed at levels 1 to 64, the file is counted 64 times as 64000 bytes, and `fnTooDeep` names a path with 64 `loop` parts. The operating system may refuse such a chain of links sooner, but the repetition is the same in kind. With a second link of this sort beside the first, each level doubles the number of listings, and even a limit of 40 levels is out of reach. With the new lines, `Program/loop` is recognised at depth 1, `fnTooDeep` names exactly that path, and the file counts as 1000 bytes.

I keep the folders currently being walked in a member, `Open`, starting with the product folder, and compare each folder with them through `fs::equivalent`. A set of every folder ever visited would be wrong: a link to a sibling component is not a loop, and its files should still be counted where they appear. Comparing path texts would not work either, because a loop gives the same directory a new path each time. I also do not limit the comparison to symbolic links, since a Windows junction may not be classified as one. The cost is a few file system queries per folder, bounded by the depth.

`fnTooDeep` is the right finding, because a folder that contains itself breaks the depth rule at any limit. A top-level link to the product folder needs care: today it is walked and then recorded in `Result.Folders`, and an early return would lose that entry, so the checker might then take the component for missing. I therefore record the name before the guard. The walk does not need the entry, so the order makes no difference otherwise. If `fs::equivalent` fails, it returns false and the depth limit still applies. If `ListFolder` throws, `Open` keeps a stale entry, but the scan is abandoned with it.

Tests should pin down a self-link inside a component, a top-level link to the product folder that stays in `Folders`, and two self-links side by side that finish at once. They should expect `fnTooDeep` at the link's own path and a `TotalBytes` that counts the file once. A link to a sibling component should still be walked without `fnTooDeep`. These tests need a file system that allows links.

@@ -45,6 +45,7 @@
     void Top(const fs::path& product, const std::function<void(int64_t, int64_t)>& progress) {
         const std::vector<fs::directory_entry> entries = ListFolder(product);
         int64_t done = 0;
+        Open.push_back(product);
         Walk(entries, std::string(), 0, [&] {
             if (progress)
                 progress(++done, static_cast<int64_t>(entries.size()));
@@ -53,6 +54,16 @@
 
 private:
     std::vector<TDiagnostic>& Found;
+    std::vector<fs::path> Open; // the folders being walked, from the product folder inwards
+
+    // True when folder is one of the folders being walked, reached again through a link: its
+    // path is another one then, so the file system is asked.
+    bool LeadsBack(const fs::path& folder) const {
+        return std::any_of(Open.begin(), Open.end(), [&](const fs::path& outer) {
+            std::error_code error;
+            return fs::equivalent(outer, folder, error); // false on an error
+        });
+    }
 
     // Scans one folder's entries, at depth (0 for the top level); returns how many count.
     size_t Walk(const std::vector<fs::directory_entry>& entries, const std::string& display, int depth,
@@ -112,17 +123,20 @@
 
     // name: the folder's name where pack stores it, else empty.
     void Folder(const fs::path& folder, const std::string& path, int depth, const std::string& name) {
+        if (depth == 0 && !name.empty())
+            Result.Folders[FileNameKey(name, CodePageUtf8)] = name;
         // The archive's depth rule, as pack applies it: the list inside this folder lies at depth + 1.
-        if (depth >= Archive::MaxFolderDepth) {
+        // A folder that leads back to one around it nests without end: it breaks the rule at once,
+        // and walking it would only count the same files again.
+        if (depth >= Archive::MaxFolderDepth || LeadsBack(folder)) {
             Found.push_back(MakeDiagnostic(path, 0, fnTooDeep));
             return;
         }
+        Open.push_back(folder);
         const size_t counted = Walk(ListFolder(folder), path, depth + 1, nullptr);
-        if (depth == 0 && !name.empty()) {
-            Result.Folders[FileNameKey(name, CodePageUtf8)] = name;
-            if (counted == 0)
-                Found.push_back(MakeDiagnostic(path, 0, fnComponentEmpty));
-        }
+        Open.pop_back();
+        if (depth == 0 && !name.empty() && counted == 0)
+            Found.push_back(MakeDiagnostic(path, 0, fnComponentEmpty));
     }
 };
 
